The fixture's addressed() assumes that the first row read always belongs to the first order. When that order's row is left out of the read, the envelope half of its answer is worked out from the wrong order's choice of doctor. When no row is read at all, it reaches past the end of the rows. Have the envelope follow the row's own order, fail the test cleanly when there is no letter, and cover a left-out first order with a case.

addressed() returns ten texts: four from the first letter record and six from an envelope built with letterAddressee. That call receives orders[0] together with source.rows[0], so it treats position 0 in both lists as the same consent. This does not always hold. LetterSource keeps its rows in the order of the orders, but rows that are gone are missing, and readLetterSource leaves out rows that are no longer the newest of their patient. That is why each LetterRow carries `order`, the position of its order.

Suppose there are two orders for patient 1, the first for the row dated 20260601 and the second for the row dated 20261101, and the second asks doctor '2'. Only the later row is read, so source.rows[0].order is 1. The present line still passes orders[0], whose doctor is empty, and an empty code means the doctor that the consent row names, which is doctor 1 by the fixture's default. The envelope is therefore made out for doctor 1's institution, while the letter record probably follows the second order already. With orders[row.order] the call receives the second order, and 宛名施設 becomes 朝日医院, the institution of doctor '2'.

The other weak spot is an empty read. records().value(0) then quietly yields an empty hash, and source.rows[0] is evaluated on a vector that may have no elements, which is undefined behaviour and can end the whole test program. If the read fails after an earlier one succeeded, `source` probably still holds the old rows, and the envelope would describe those. Checking the list that records() returns handles both situations, whereas checking source.rows alone would miss the second. I report the failure with ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. The function then returns ten empty texts instead of an empty list, since a caller may slice the result at positions 6 and 7, and slicing an empty list there would be out of range again.

I considered searching the orders for the one whose key equals the row's key. LetterRow::order already gives that position, so a search would only repeat work that the reader has done. Where a single order is read, row.order is 0 and the call receives the same arguments as today, so those expectations keep their meaning.

The new case should pin down the pairing itself. It first asserts that exactly one row is read and that its order is 1, because without that the envelope check would not exercise the problem. It then expects 朝日医院 and 書類ご担当者様 as 宛名施設 and 宛名. I leave the letter's own texts out of this case, since the fault lies in how the fixture builds the envelope. The empty read gets no case of its own: it is meant to mark a test as failed, so an ordinary case that provokes it could not pass.

@@ -65,9 +65,17 @@
     /// What the first row's letter and envelope say of whom they go to.
     QStringList addressed() {
         // The first four items come from the letter record and the other six from the envelope
-        // built for the first order's addressee.
-        const auto letter = records().value(0);
-        const Envelope envelope = envelopeTo(letterAddressee(orders[0], source.rows[0], source));
+        // built for the same row's addressee. The first order's row may be left out of the source,
+        // so the row itself tells which order it belongs to.
+        const auto all = records();
+        if (all.isEmpty()) {
+            // Ten empty texts, so that a caller can still slice the list.
+            ADD_FAILURE() << "there is no letter to address";
+            return QStringList(10);
+        }
+        const auto &letter = all[0];
+        const LetterRow &row = source.rows[0];
+        const Envelope envelope = envelopeTo(letterAddressee(orders[row.order], row, source));
         const auto cover = cells(envelopeColumns(), envelopeRecord(envelope));
         return {letter[u"医者名"_s],   letter[u"病院名"_s],   letter[u"病院郵便番号"_s],
                 letter[u"病院住所"_s], cover[u"郵便番号1"_s], cover[u"郵便番号2"_s],
@@ -308,3 +316,18 @@
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0][u"傷病名"_s], u"新しい"_s);
 }
+
+TEST_F(LettersTest, AnEnvelopeGoesWhereItsRowsOwnOrderSays) {
+    // The first order's row has been followed by a newer one and is left out, so the only row
+    // belongs to the second order, which asks doctor '2' and not the one on the consent.
+    add(1);
+    add(1, u"nDate = 20261101"_s);
+    orders.back().row.nDate = 20261101;
+    orders.back().doctor = u"2"_s;
+    const QStringList asked = addressed();
+    ASSERT_EQ(source.rows.size(), 1u);
+    ASSERT_EQ(source.rows[0].order, 1u);
+    // As above, sliced(6, 2) takes 宛名施設 and 宛名.
+    EXPECT_EQ(asked.sliced(6, 2), (QStringList{u"朝日医院"_s, u"書類ご担当者様"_s}))
+        << "of the doctor whom the second order asks";
+}
